The tests for starting outside programs cover mostly the smooth path. In the shell tests the stand-in launcher accepts every start, so nothing checks that the keyboard counts as closed and can be tried again after a failed start, or that the power-off call answers false. A keyboard that ends by itself is not covered either. The real launcher is never asked to close a child or to look a name up in the search path, and the test that claims a child is reaped does not check it. Please cover these cases and keep the existing checks.

The shell functions depend on three answers from the launcher: the process id from start, whether that process is still running, and the effect of a close request. FakeLauncher gives only the friendly version of each. Its start always stores a fresh id in m_running and returns it, and its requestClose erases the id at once. The tests built on it therefore cannot see what happens when a start fails or when a program ends without being asked.

Both situations are ordinary. ProgramLauncher documents -1 as the answer for a start that did not work, and RunPowerOffCommand promises to say whether the command started. An operator can also close the keyboard from its own window, in which case the process disappears without any call to CloseOnScreenKeyboard. If the shell functions handled either case badly, the present tests would still pass.

A concrete input shows the gap. With the present fake, a first ShowOnScreenKeyboard gets process id 1001, and no setting of the fake can change that. With m_refuseStarts set to true, the same call records its arguments and gets -1, while m_running stays empty. IsOnScreenKeyboardOpen should then answer false, and the next toggle should attempt a new start instead of trying to close something.

I keep the refusal as a plain public flag, because the fake already exposes its records as public members that the tests read directly. The alternative is a second launcher class that always fails, but then one test could not refuse a start and later allow it. That sequence is the interesting one, since it shows that a failed attempt leaves no state behind that blocks the next attempt.

A refused start is still recorded in m_starts and m_searched. This keeps the two vectors at matching indexes, as the comment on start promises, and lets a test count attempts as well as successes. A refusal consumes no process id, so the first successful start in a test still gets 1001. The class comment has to say that refused starts are recorded and that a program can end by itself.

For a program that ends by itself, I add endByItself, which removes the id from m_running. It has the same effect on m_running as requestClose, but requestClose now also stores the id in m_closeRequests. Without that record, a test could not tell a keyboard that was asked to close from one that simply went away. The toggle test can then state that exactly one request went out, to process 1001.

The keyboard that ended by itself gives the second worked example. The first start gets 1001, endByItself(1001) empties m_running, and the toggle must start a second keyboard, which gets 1002. No close request may have been sent up to that point. A later CloseOnScreenKeyboard must address 1002, so a stale id would show up as a wrong value in m_closeRequests.

The settings test ends today with the check that no start was recorded. That check would also hold if ShowOnScreenKeyboard never opened anything under those conditions, for whatever reason. Setting OskPopup to 1 afterwards and repeating the call supplies the missing counterpart: the desktop value is already "Yes" by then, so the keyboard should open. This follows from the documented rule that the keyboard stays closed when OskPopup is not 1.

For the power-off command I want both answers in one test. With starts refused, RunPowerOffCommand must answer false; once they are allowed, it must answer true. Both attempts should carry the default arguments systemctl and poweroff. I stay with the fake here on purpose, because running this function against the real launcher could switch off the machine that runs the tests if the ini entry were not picked up.

The real launcher needs a different kind of check, since its job is to deal with actual processes. The existing test says in its name that the child is reaped, yet it only asks isRunning. A finished but unreaped child keeps its entry under /proc, so checking that the entry is gone tests the claim directly. It relies on the documented promise that no child is left a zombie, and probably on isRunning collecting finished children, which the private reapFinished suggests.

For closing, I start two children and ask only one of them to close. The asked child is a script that traps SIGTERM and writes closed.txt before it exits. Plain sleep would end under SIGKILL just as well, so it could not show that the child is given the chance to finish its work. The other child is a sleep of thirty seconds, which must still be running after the first has gone.

Timing needs care in that test. If the request arrived before the script had set its trap, the shell would end without writing the file. The script therefore creates the file ready after the trap is set, and the test waits for that file first. A shell runs its trap only after the current foreground command returns, so the script sleeps one second at a time and the close may take about a second. Its loop is bounded at thirty rounds, so a failing test does not leave a process behind indefinitely.

The waiting loop in the present test polls at most 2000 times with 5 ms between polls. I need the same limit for the ready file and for several children, so it becomes a helper on ProgramLauncherTest that takes a condition and answers whether it came true. Writing an executable script also happens twice now, so it gets a helper too. The existing checks on arguments, on the file owned and on the missing program keep their expectations.

The search flag belongs with the failing starts as well. The name true should start when the search is on and give -1 when it is off, because it is then only a path relative to the working directory, and no such file should exist there. An unknown name should give -1 even with the search on. Finally, the opening comment says that only the last test starts a real child, which no longer holds with several such tests, so it has to name the ProgramLauncher tests instead.

@@ -2,8 +2,9 @@
  * Checks how Windows-style program names and command lines become Linux paths and argument
  * vectors, and when the on-screen keyboard is opened or closed. A fake launcher and a fixed
  * desktop setting are put in place of the real ones for as long as a test runs, so the shell
- * functions are judged by the starts they ask for. Only the last test starts a real child process,
- * to show that its arguments arrive without a shell reading them.
+ * functions are judged by the starts they ask for, and by what they do when a start is refused or a
+ * program ends by itself. Only the ProgramLauncher tests start real child processes, to show that
+ * arguments arrive without a shell reading them and that a child is closed and reaped.
  */
 #include "ShellPrograms.h"
 #include "IniSettings.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Records every start; a started program runs until it is asked to close.
+// Records every start, refused ones included; a started program runs until it is asked to close or a
+// test lets it end by itself.
 class FakeLauncher final : public ProgramLauncher {
 public:
     // Hands out process ids from 1001 upwards and keeps the arguments and the search flag at the
@@ -34,18 +36,28 @@
     pid_t start(const std::vector<std::string>& arguments, bool searchPath) override {
         m_starts.push_back(arguments);
         m_searched.push_back(searchPath);
+        if (m_refuseStarts)
+            return -1;
         m_running.push_back(++m_lastPid);
         return m_lastPid;
     }
     bool isRunning(pid_t child) override { return std::count(m_running.begin(), m_running.end(), child) > 0; }
     // The program counts as ended at once, so the keyboard is closed as soon as the request
     // returns.
-    void requestClose(pid_t child) override { std::erase(m_running, child); }
+    void requestClose(pid_t child) override {
+        m_closeRequests.push_back(child);
+        std::erase(m_running, child);
+    }
+    // The program ends without a request, as when the operator closes its window.
+    void endByItself(pid_t child) { std::erase(m_running, child); }
 
     std::vector<std::vector<std::string>> m_starts;
     std::vector<bool> m_searched;
     std::vector<pid_t> m_running;
+    std::vector<pid_t> m_closeRequests;
     pid_t m_lastPid = 1000;
+    // While set, start() answers -1 as the real launcher does for a program it cannot start.
+    bool m_refuseStarts = false;
 };
 
 class FixedDesktop final : public ShellStandSettings {
@@ -108,6 +120,7 @@
     ShowOnScreenKeyboard(); // already open: not started twice
     ToggleOnScreenKeyboard();
     EXPECT_FALSE(IsOnScreenKeyboardOpen());
+    EXPECT_EQ(m_launcher.m_closeRequests, std::vector<pid_t>{1001});
     ASSERT_EQ(m_launcher.m_starts.size(), 1u);
     EXPECT_EQ(m_launcher.m_starts[0], std::vector<std::string>{ProgramFolder() + "/OnScreenKeyboard"});
 }
@@ -120,6 +133,36 @@
     WriteIniString(IniFileName, L"Desktop", L"OskPopup", L"0");
     ShowOnScreenKeyboard();
     EXPECT_TRUE(m_launcher.m_starts.empty());
+    // With both settings allowing it the same call opens the keyboard, so they alone held it back.
+    WriteIniString(IniFileName, L"Desktop", L"OskPopup", L"1");
+    ShowOnScreenKeyboard();
+    EXPECT_TRUE(IsOnScreenKeyboardOpen());
+}
+
+TEST_F(ShellProgramsTest, KeyboardThatEndedByItselfCanBeOpenedAgain) {
+    ShowOnScreenKeyboard();
+    ASSERT_TRUE(IsOnScreenKeyboardOpen());
+    m_launcher.endByItself(1001);
+    EXPECT_FALSE(IsOnScreenKeyboardOpen());
+    // The toggle starts a second keyboard and asks nothing of the one that is gone.
+    ToggleOnScreenKeyboard();
+    EXPECT_TRUE(IsOnScreenKeyboardOpen());
+    EXPECT_EQ(m_launcher.m_starts.size(), 2u);
+    EXPECT_TRUE(m_launcher.m_closeRequests.empty());
+    CloseOnScreenKeyboard();
+    EXPECT_EQ(m_launcher.m_closeRequests, std::vector<pid_t>{1002});
+}
+
+TEST_F(ShellProgramsTest, KeyboardThatCouldNotBeStartedIsTriedAgain) {
+    m_launcher.m_refuseStarts = true;
+    ShowOnScreenKeyboard();
+    EXPECT_FALSE(IsOnScreenKeyboardOpen());
+    ToggleOnScreenKeyboard();
+    EXPECT_FALSE(IsOnScreenKeyboardOpen());
+    m_launcher.m_refuseStarts = false;
+    ToggleOnScreenKeyboard();
+    EXPECT_TRUE(IsOnScreenKeyboardOpen());
+    EXPECT_EQ(m_launcher.m_starts.size(), 3u);
 }
 
 TEST_F(ShellProgramsTest, PowerOffRunsTheConfiguredCommandAsAnArgumentVector) {
@@ -130,6 +173,16 @@
     ASSERT_EQ(m_launcher.m_starts.size(), 2u);
     EXPECT_EQ(m_launcher.m_starts[0], (std::vector<std::string>{"systemctl", "poweroff"}));
     EXPECT_EQ(m_launcher.m_starts[1], (std::vector<std::string>{"/usr/sbin/shutdown", "-h", "now; reboot"}));
+}
+
+TEST_F(ShellProgramsTest, PowerOffAnswersWhetherTheCommandStarted) {
+    m_launcher.m_refuseStarts = true;
+    EXPECT_FALSE(RunPowerOffCommand());
+    m_launcher.m_refuseStarts = false;
+    EXPECT_TRUE(RunPowerOffCommand());
+    ASSERT_EQ(m_launcher.m_starts.size(), 2u);
+    EXPECT_EQ(m_launcher.m_starts[0], (std::vector<std::string>{"systemctl", "poweroff"}));
+    EXPECT_EQ(m_launcher.m_starts[1], m_launcher.m_starts[0]);
 }
 
 TEST(SplitCommandArgumentsTest, BlanksSeparateAndQuotesGroup) {
@@ -156,30 +209,83 @@
         EXPECT_EQ(SplitCommandArguments(c.text), c.arguments) << ToUtf8(c.text);
 }
 
-class ProgramLauncherTest : public TempDataFolder {};
+class ProgramLauncherTest : public TempDataFolder {
+protected:
+    // Writes an executable shell script into the data folder and answers its path.
+    std::string writeScript(const std::string& name, const std::string& body) const {
+        writeDataFile(name, "#!/bin/sh\n" + body);
+        const std::string path = dataDir() + "/" + name;
+        ::chmod(path.c_str(), 0700);
+        return path;
+    }
+    // Waits at most 2000 * 5 ms, about ten seconds, and answers whether the condition came true.
+    template <class Condition> static bool WaitUntil(Condition condition) {
+        for (int turn = 0; turn < 2000 && !condition(); ++turn)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return condition();
+    }
+    static bool WaitUntilEnded(ProgramLauncher& launcher, pid_t child) {
+        return WaitUntil([&] { return !launcher.isRunning(child); });
+    }
+    // A child that ended but was not reaped (a zombie) still has its entry.
+    static bool HasProcessEntry(pid_t child) {
+        return std::filesystem::exists("/proc/" + std::to_string(child));
+    }
+};
 
 TEST_F(ProgramLauncherTest, RealChildGetsItsArgumentsUntouchedAndIsReaped) {
-    const std::string script = dataDir() + "/record.sh";
     const std::string output = dataDir() + "/arguments.txt";
     // The script writes each argument on a line of its own, so a split or expanded argument would
     // show.
-    writeDataFile("record.sh",
-                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + output + "\"\n");
-    ::chmod(script.c_str(), 0700);
+    const std::string script = writeScript(
+        "record.sh", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + output + "\"\n");
 
     ProgramLauncher launcher;
     // Run through a shell, the second argument would create the file "owned" and the "*" would
     // become a list of file names.
     const pid_t child = launcher.start({script, "two words", "$(touch " + dataDir() + "/owned)", "*"}, false);
     ASSERT_GT(child, 0);
-    // Waits at most 2000 * 5 ms, about ten seconds. The output is read only after the child has
-    // ended, when it is complete.
-    for (int turn = 0; turn < 2000 && launcher.isRunning(child); ++turn)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The output is read only after the child has ended, when it is complete.
+    EXPECT_TRUE(WaitUntilEnded(launcher, child));
     EXPECT_FALSE(launcher.isRunning(child));
+    EXPECT_FALSE(HasProcessEntry(child));
     EXPECT_EQ(readDataFile("arguments.txt"), "two words\n$(touch " + dataDir() + "/owned)\n*\n");
     EXPECT_FALSE(std::filesystem::exists(dataDir() + "/owned"));
     // A program that does not exist is reported by start() itself and not by a child that ends
     // early.
     EXPECT_EQ(launcher.start({dataDir() + "/no-such-program"}, false), -1);
 }
+
+TEST_F(ProgramLauncherTest, RequestCloseReachesOnlyTheChildItNames) {
+    // On SIGTERM the script leaves a file behind, which a killed child could not do. Unasked it ends
+    // after about thirty seconds, so a failed test leaves no process behind for long.
+    const std::string script = writeScript("close.sh",
+                                           "trap 'echo closed > \"$1/closed.txt\"; exit 0' TERM\n"
+                                           ": > \"$1/ready\"\n"
+                                           "n=0\n"
+                                           "while [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n");
+    ProgramLauncher launcher;
+    const pid_t asked = launcher.start({script, dataDir()}, false);
+    const pid_t other = launcher.start({"sleep", "30"}, true);
+    ASSERT_GT(asked, 0);
+    ASSERT_GT(other, 0);
+    // Asked any earlier, the script might not have set its trap yet.
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(dataDir() + "/ready"); }));
+    launcher.requestClose(asked);
+    EXPECT_TRUE(WaitUntilEnded(launcher, asked));
+    EXPECT_FALSE(HasProcessEntry(asked));
+    EXPECT_EQ(readDataFile("closed.txt"), "closed\n");
+    EXPECT_TRUE(launcher.isRunning(other));
+    launcher.requestClose(other);
+    EXPECT_TRUE(WaitUntilEnded(launcher, other));
+}
+
+TEST_F(ProgramLauncherTest, NameIsLookedUpOnlyWhenTheSearchIsAskedFor) {
+    ProgramLauncher launcher;
+    const pid_t child = launcher.start({"true"}, true);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(WaitUntilEnded(launcher, child));
+    // Without the search the name is a path in the working folder, where there is no such program.
+    EXPECT_EQ(launcher.start({"true"}, false), -1);
+    EXPECT_EQ(launcher.start({"no-such-program"}, true), -1);
+}
